Runtime camera tuning only half works. When the config allows parameter changes during play, reapplying it updates the follow camera's damping and the overview camera's offset. A new field of view, follow offset or shadow distance, or new overview damping, does not show until some later camera switch or train size change. Make the runtime update bring the follow and overview cameras fully in line with their presets, and bring the shadow distance in line with whichever view is live. The follow camera should ease to its new framing. Nothing may change when the config forbids runtime changes.

`ChangeCameraPrmInRuntime` is there so that someone can tune camera values while the game runs, but it carries over only a few of them. For the follow camera it writes `Damping` and `YawDamping`, both from `FollowCamera.Damping.x`. For the overview camera it recomputes `FollowOffset` from the preset's two offsets and `OverviewCameraStartOffsetProgress`. It does not touch the field of view of either camera, the follow camera's offset, the overview's damping or the shadow distance, so a designer who changes one of those sees no effect from this call.

The shadow distance goes stale because `SetActiveCamera` is where the preset's `ShadowDistance` is chosen, and that choice is tied to a change of view. Suppose the follow view is live with a `ShadowDistance` of 120 and the config now says 60. Today the runtime update leaves the shadows aiming for 120 until a camera is activated again. With the change, the same call passes 60 to `FadeShadowDistance`, so the new reach arrives the same way it does on a camera switch.

I don't want to call `SetActiveCamera` again from the runtime update just to get that fade. It would need to be told the current type, which is not stored as such, and it rewrites every priority when only the shadows need refreshing. The priorities already say which view is live, so I can read them back. A small file-local `IsLive` does that, and `TryChangeCameraFocus` can use it for its own check on the overview camera, which keeps the test for 10 in one place. The comment above `SetActiveCamera` has to name `IsLive` instead, since that is now the reader that depends on the number.

The choice of distance by camera type moves to a file-local `ShadowDistanceOf`, with the same three presets and the same fallback of 80. `SetActiveCamera` then makes one fade call with that result, and the runtime update asks the same function. Copying the preset choice into the second method would let the two drift apart. The priorities stay as literal 10 and 0, because tests elsewhere in the program compare a point camera's `Priority` with 10.

For the follow camera I prefer to refresh the goals rather than write the offset and field of view directly. `OnChangeProgress` is the method that reacts to the train's size, and calling it with `_target->CurrentSizeProgress()` recomputes the goals for the size the train has now. It marks the camera dirty, so the easing in `LateTick` carries the camera to the new framing without a jump, and probably applies a changed resting rotation on the way. This must run only when `_target` is set: without a train there is no size to work from, and marking the camera dirty on its own could ease it towards goals that nobody has set.

The overview camera has no such easing step here, and its offset is already written directly, so its `FieldOfView` and `Damping` are written directly as well. If the overview stands at 60 degrees and its preset now says 45, today the call moves the offset but leaves 60 in place; afterwards the camera has 45 as soon as the call returns. The return to the starting zoom stays, because the offset calculation is untouched.

The live check covers the point cameras too: either of the pair at 10 means the `LocationPointView` distance applies. I leave the framing of a running point shot alone, because this method cannot tell which preset that shot was built from. If no camera is at 10, no fade starts. One thing still to check is how often the method is called, since each call starts the fade anew; a call per setting change is fine.

A test should enable `IsChangePrmInRuntime`, hand in a config with different values and call the method. It should expect the overview's field of view and damping at once, `IsDirty()` to be true, and `TargetOffset()` to match the new follow offsets at the train's present size. It should also pin the shadow distance after the fade, once with the follow view live and once with the overview live. With the flag off, the early return must leave all of these values as they were.

@@ -25,6 +25,24 @@
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::World {
+
+namespace {
+
+// SetActiveCamera raises the live camera to 10 and leaves the others at 0.
+bool IsLive(const Engine::VirtualCamera* camera) { return camera && camera->Priority == 10; }
+
+// How far the sun's shadows reach while a camera of the given type is live.
+float ShadowDistanceOf(const Data::Configs::CameraConfig& config, VirtualCameraController::CameraType type) {
+    using CameraType = VirtualCameraController::CameraType;
+    switch (type) {
+        case CameraType::Follow: return config.FollowCamera.ShadowDistance;
+        case CameraType::Overview: return config.OverviewCamera.ShadowDistance;
+        case CameraType::LocationPointView: return config.TutorialCamera.ShadowDistance;
+        default: return 80.0f;
+    }
+}
+
+}  // namespace
 
 // Cameras that are already set are kept, the others are created as children. All new ones start at
 // priority 0, so none is preferred until SetActiveCamera raises one to 10.
@@ -97,7 +115,7 @@
     isDirty = true;
 }
 
-// The chosen camera gets 10 and the others 0; TryChangeCameraFocus tests for that same 10, so the
+// The chosen camera gets 10 and the others 0; IsLive tests for that same 10, so the
 // two must change together. For a point view, _locationPointCameraFirst picks which of the pair is
 // raised, so NextLocationPointCamera has to run before this.
 void VirtualCameraController::SetActiveCamera(CameraType type) {
@@ -106,12 +124,7 @@
     const bool point = type == CameraType::LocationPointView;
     if (_locationPointCamera) _locationPointCamera->Priority = point && _locationPointCameraFirst ? 10 : 0;
     if (_locationPointCamera_2) _locationPointCamera_2->Priority = point && !_locationPointCameraFirst ? 10 : 0;
-    switch (type) {
-        case CameraType::Follow: FadeShadowDistance(_cameraConfig.FollowCamera.ShadowDistance); break;
-        case CameraType::Overview: FadeShadowDistance(_cameraConfig.OverviewCamera.ShadowDistance); break;
-        case CameraType::LocationPointView: FadeShadowDistance(_cameraConfig.TutorialCamera.ShadowDistance); break;
-        default: FadeShadowDistance(80.0f); break;
-    }
+    FadeShadowDistance(ShadowDistanceOf(_cameraConfig, type));
 }
 
 // The sun's shadows reach as far as the live camera's preset asks, faded so no edge jumps.
@@ -264,16 +277,28 @@
     if (camera) self->AddQuestCameraComposer(*camera, point->transform(), 1.0f);
 }
 
-// Applies config values again while the game runs, if the config allows it. This also puts the
-// overview back at its starting zoom, undoing what SetOverviewMapCameraFOV had changed.
+// Applies config values again while the game runs, if the config allows it. The follow camera
+// eases to its new framing in LateTick, while the overview takes its own at once. This also puts
+// the overview back at its starting zoom, undoing what SetOverviewMapCameraFOV had changed.
 void VirtualCameraController::ChangeCameraPrmInRuntime() {
     if (!_cameraConfig.IsChangePrmInRuntime) return;
     if (_followCamera) {
         _followCamera->Damping = glm::vec3(_cameraConfig.FollowCamera.Damping.x);
         _followCamera->YawDamping = _cameraConfig.FollowCamera.Damping.x;
     }
+    // Without a train there is no size to work the goals out from; SetTarget sets them later.
+    if (_target) OnChangeProgress(_target->CurrentSizeProgress(), false);
+    // The shadows follow the preset of the live view only.
+    if (IsLive(_followCamera))
+        FadeShadowDistance(ShadowDistanceOf(_cameraConfig, CameraType::Follow));
+    else if (IsLive(_overviewCamera))
+        FadeShadowDistance(ShadowDistanceOf(_cameraConfig, CameraType::Overview));
+    else if (IsLive(_locationPointCamera) || IsLive(_locationPointCamera_2))
+        FadeShadowDistance(ShadowDistanceOf(_cameraConfig, CameraType::LocationPointView));
     if (_overviewCamera) {
         const auto& preset = _cameraConfig.OverviewCamera;
+        _overviewCamera->FieldOfView = preset.TargetFOV;
+        _overviewCamera->Damping = preset.Damping;
         _overviewCamera->FollowOffset =
             preset.MinOffset + (preset.MaxOffset - preset.MinOffset) * std::clamp(_cameraConfig.OverviewCameraStartOffsetProgress, 0.0f, 1.0f);
     }
@@ -446,7 +471,7 @@
 // while the train is still in the centre, and focus cannot return until the overview's priority
 // drops.
 void VirtualCameraController::TryChangeCameraFocus() {
-    const bool overviewLive = _overviewCamera && _overviewCamera->Priority == 10;
+    const bool overviewLive = IsLive(_overviewCamera);
     if (_isFocusedOnTrain && (overviewLive || !ISeeMainFollowTarget())) {
         _isFocusedOnTrain = false;
         OnChangeFocusFromTrain(false);
